The code behind the about box repeats itself, which makes small changes to the box error-prone. Object names are set in separate statements, and grid positions are numbered by hand, so inserting a line means renumbering every row below it. The score caption is spelled out twice, and the colour helper takes an invalid background colour to mean "leave it alone". Please simplify the construction, layout, centring and colouring code so that each of these things is stated once. The box must look and behave exactly as it does now, including texts, object names, tab order, position and colours.

The constructor builds its labels and buttons in pairs of statements: one creates the widget, and the next calls setObjectName with the member's own name. This happens for lblTitle, lblVersion, lblCPU, lblUse, cmdSysInfo and cmdOK. Nothing is wrong with the result, but the name of each widget appears three times in two lines, and a copied pair with a forgotten correction compiles without complaint.

The grid has a similar weakness. Each addWidget call carries a literal row number from 0 to 6, and the five rows that hold a single widget also repeat the span arguments 1 and 2. To place a new line under lblVersion, somebody has to renumber the description, both links, lblCPU, lblUse and both buttons. If one number is missed, two widgets land in the same cell, and they overlap at run time without a compile error.

The colouring helper, setColours, has a different problem. It takes a text colour and a background colour, and an invalid background means that the background stays as it is. Both calls in showScore therefore pass an empty QColor() that only makes sense after reading the comment inside the helper. The branch on back.isValid() exists purely to serve that convention.

I want to keep everything inside this source file. The class's public pointers, such as lblCPU and lblUse, and its public functions are declared in a header that stays as it is, and the tests call showScore and Timer1_Timer directly. Free functions in the unnamed namespace are enough, because none of the shared steps needs private state of the dialog. That also means no new private member functions are needed.

For creation I will use a small template, namedWidget, which takes the object name, the text and the parent. QLabel and QPushButton both have a constructor from a text and a parent, so one template covers all six widgets. The alternative is a wrapper that receives an already constructed widget and only names it. That would also work, but it leaves a nested new expression in each call, and the lblVersion line with its two version macros would become hard to read. Timer1 has no text and does not fit this shape, so its statements stay as they are.

Two of the labels, lblCPU and lblUse, also start with setVisible(false). A second helper, hiddenLabel, builds on namedWidget and adds that step. The only difference in order is that lblUse is now hidden before setAutoFillBackground(true) instead of after it. The two settings are independent, so this has no effect. The comments about the score label and the warning background remain true and stay next to the statements they explain.

For the layout, a local lambda addRow will hold the row counter. With one widget it spans both columns, and with two it puts them side by side in columns 0 and 1. Taking the calls in order gives lblTitle row 0, lblVersion row 1, the description row 2, the links row 3, lblCPU row 4, lblUse row 5 and the buttons row 6, which are exactly the present numbers. In a two-widget row the left widget gets an explicit span of 1 by 1, which is what addWidget uses when no span is given. A loop over a table of widgets would be shorter still, but it would need a null entry for every single-widget row and would be less readable.

There is one trap here. At present the two linkLabel calls sit in separate statements, so the sound link is always created first. If I wrote both calls as arguments of a single addRow call, C++ would not fix their evaluation order. Qt's default tab order follows the creation order of child widgets, and these links accept keyboard focus, so the tab order could then depend on the compiler. I will therefore create the two links in two local variables first and pass those to addRow. They are still created after the buttons, as they are now.

For colours I will replace setColours with setColour, which sets a single palette role. The score then asks for QPalette::WindowText only, and the background is untouched because nobody mentions it. A default argument for the background would be a smaller change, but it would hide the invalid-colour convention rather than remove it. With one role per call, both the branch and the comment that explains it disappear.

Timer1_Timer then needs two calls, one for WindowText and one for Window. On the first tick redText is true, so both the present and the new code give red text on blue. On the second tick both give blue text on red. In between the two calls on that second tick, the palette briefly holds blue text on the blue background of the first tick. This is never painted, because the label only schedules a repaint and the slot finishes before the event loop handles it.

The caption "CPU Performance: " is written once for the label's first text and once more inside the format string in showScore. I will move it into a constant, kScoreCaption, and put the padded number behind it. For showScore(5) the present format gives "CPU Performance: 05%". The new expression joins the caption with "05%", so the text is identical. The width of 2, the base 10 and the fill character '0' passed to arg do not change. A score of 5 is still light red, 90 is still light green, and 50 still sets no colour at all.

The centring code in Form_Load writes the same half-the-free-space formula for x and for y. I will move it into centreOn, which subtracts the widget's size from the area's size and moves the widget by half of each difference from the area's top left corner. The screen's own offset is still included, so a primary screen that does not start at 0,0 keeps working. The call stays behind the check for a screen and after setFixedHeight, because the final height must be known first.

I must be careful with the division. QSize has its own division operator, which rounds, whereas the present code divides integers and truncates. For an area 801 pixels wide and a box 400 pixels wide, the free space is 401, and the present code moves the box 200 pixels from the left edge. Rounding 200.5 could give 201 instead. So I will halve gap.width() and gap.height() separately as integers, which gives 200 here too. When the box is larger than the screen the difference is negative, and the truncation towards zero is again the same.

Since the behaviour is meant to stay the same, the tests should pin down what could slip. Useful checks are the object names of the six widgets, the grid position and span of each widget through getItemPosition, and the text of lblCPU for scores such as 5, 50 and 90. A further check on the palette of lblUse after one and after two ticks would cover the two-call colouring. The tab order of the links deserves a check as well, because that is the one property a later tidy-up could break without anybody noticing.

@@ -33,13 +33,14 @@
 
 const QColor kLightGreen(0, 255, 0), kLightRed(255, 0, 0), kLightBlue(0, 0, 255);
 
-void setColours(QLabel* label, const QColor& fore, const QColor& back)
+// The text in front of the score.
+constexpr char kScoreCaption[] = "CPU Performance: ";
+
+// Sets one colour role of the label and leaves its other colours as they are.
+void setColour(QLabel* label, QPalette::ColorRole role, const QColor& colour)
 {
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, fore);
-    // An invalid background colour leaves the label's background as it is, so only the text colour
-    // changes.
-    if (back.isValid()) p.setColor(QPalette::Window, back);
+    p.setColor(role, colour);
     label->setPalette(p);
 }
 
@@ -52,6 +53,32 @@
     return l;
 }
 
+// Creates a label or button with its text and its object name.
+template <typename Widget>
+Widget* namedWidget(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* w = new Widget(text, parent);
+    w->setObjectName(name);
+    return w;
+}
+
+// A named label that stays hidden until there is something to show in it.
+QLabel* hiddenLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = namedWidget<QLabel>(name, text, parent);
+    label->setVisible(false);
+    return label;
+}
+
+// Moves the widget to the middle of the area, with the area's offset added for a screen that does
+// not start at 0,0.
+void centreOn(QWidget* w, const QRect& area)
+{
+    const QSize gap = area.size() - w->size();
+    // Halved as integers: QSize's own division would round instead of truncating.
+    w->move(area.topLeft() + QPoint(gap.width() / 2, gap.height() / 2));
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
@@ -60,46 +87,48 @@
     const QString title = "Lirmus";
     setWindowTitle("Info on " + title);
 
-    lblTitle = new QLabel(title, this);
-    lblTitle->setObjectName("lblTitle");
+    lblTitle = namedWidget<QLabel>("lblTitle", title, this);
     QFont big = lblTitle->font();
     big.setPointSize(big.pointSize() * 2);
     big.setBold(true);
     lblTitle->setFont(big);
     // The version shows as major.minor from the build's version macros.
-    lblVersion = new QLabel(QString("%1.%2").arg(LIRMUS_VERSION_MAJOR).arg(LIRMUS_VERSION_MINOR), this);
-    lblVersion->setObjectName("lblVersion");
+    lblVersion = namedWidget<QLabel>(
+        "lblVersion", QString("%1.%2").arg(LIRMUS_VERSION_MAJOR).arg(LIRMUS_VERSION_MINOR), this);
     auto* description = new QLabel(tr("Midi Karaoke Player: plays .mid and .kar songs with "
                                       "their lyrics, syllable by syllable."), this);
     description->setWordWrap(true);
-    lblCPU = new QLabel("CPU Performance: ", this);
-    lblCPU->setObjectName("lblCPU");
     // The score label stays hidden until showScore fills it.
-    lblCPU->setVisible(false);
-    lblUse = new QLabel("Please. Use me on 800 x 600 Screen resolution!", this);
-    lblUse->setObjectName("lblUse");
+    lblCPU = hiddenLabel("lblCPU", kScoreCaption, this);
+    lblUse = hiddenLabel("lblUse", "Please. Use me on 800 x 600 Screen resolution!", this);
     // The warning fills its own background, so the Window colour set by Timer1_Timer shows.
     lblUse->setAutoFillBackground(true);
-    lblUse->setVisible(false);
-    cmdSysInfo = new QPushButton(tr("&System Info..."), this);
-    cmdSysInfo->setObjectName("cmdSysInfo");
-    cmdOK = new QPushButton(tr("OK"), this);
-    cmdOK->setObjectName("cmdOK");
+    cmdSysInfo = namedWidget<QPushButton>("cmdSysInfo", tr("&System Info..."), this);
+    cmdOK = namedWidget<QPushButton>("cmdOK", tr("OK"), this);
     cmdOK->setDefault(true);
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(2000);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(lblTitle, 0, 0, 1, 2);
-    grid->addWidget(lblVersion, 1, 0, 1, 2);
-    grid->addWidget(description, 2, 0, 1, 2);
-    grid->addWidget(linkLabel(tr("Sound by FluidSynth"), "https://www.fluidsynth.org", this), 3, 0);
-    grid->addWidget(linkLabel(tr("Windows by Qt"), "https://www.qt.io", this), 3, 1);
-    grid->addWidget(lblCPU, 4, 0, 1, 2);
-    grid->addWidget(lblUse, 5, 0, 1, 2);
-    grid->addWidget(cmdSysInfo, 6, 0);
-    grid->addWidget(cmdOK, 6, 1);
+    int row = 0;
+    // Fills the next row with one widget across both columns, or with two side by side.
+    const auto addRow = [grid, &row](QWidget* left, QWidget* right = nullptr) {
+        grid->addWidget(left, row, 0, 1, right ? 1 : 2);
+        if (right) grid->addWidget(right, row, 1);
+        ++row;
+    };
+    // Created in two statements, not as arguments of addRow: the tab order follows the order of
+    // creation, and the evaluation order of arguments is not fixed.
+    auto* soundLink = linkLabel(tr("Sound by FluidSynth"), "https://www.fluidsynth.org", this);
+    auto* windowsLink = linkLabel(tr("Windows by Qt"), "https://www.qt.io", this);
+    addRow(lblTitle);
+    addRow(lblVersion);
+    addRow(description);
+    addRow(soundLink, windowsLink);
+    addRow(lblCPU);
+    addRow(lblUse);
+    addRow(cmdSysInfo, cmdOK);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
@@ -125,12 +154,8 @@
     // Sized once every line is visible: the wrapped description needs the
     // height its width gives it, or its last line is cut off.
     setFixedHeight(std::max(layout()->totalHeightForWidth(width()), layout()->totalMinimumSize().height()));
-    if (screen) {
-        const QRect s = screen->geometry();
-        // Centres on the primary screen's geometry, with its offset added for a screen that does
-        // not start at 0,0.
-        move(s.x() + (s.width() - width()) / 2, s.y() + (s.height() - height()) / 2);
-    }
+    // Centred last, because the position depends on the final height.
+    if (screen) centreOn(this, screen->geometry());
 }
 
 void frmAbout::Test_Timers()
@@ -150,10 +175,10 @@
 void frmAbout::showScore(double score)
 {
     // Pads the rounded score to at least two digits, e.g. 7 becomes "07%" and 1234 stays "1234%".
-    lblCPU->setText(QString("CPU Performance: %1%").arg(roundedScore(score), 2, 10, QChar('0')));
+    lblCPU->setText(kScoreCaption + QString("%1%").arg(roundedScore(score), 2, 10, QChar('0')));
     switch (scoreColour(score)) {
-    case ScoreColour::LightGreen: setColours(lblCPU, kLightGreen, QColor()); break;
-    case ScoreColour::LightRed: setColours(lblCPU, kLightRed, QColor()); break;
+    case ScoreColour::LightGreen: setColour(lblCPU, QPalette::WindowText, kLightGreen); break;
+    case ScoreColour::LightRed: setColour(lblCPU, QPalette::WindowText, kLightRed); break;
     case ScoreColour::Unchanged: break;
     }
     lblCPU->setVisible(true);
@@ -165,7 +190,8 @@
     if (++ticks_ <= 7) QApplication::beep();
     // Swap the warning's colours between light red and light blue.
     const bool redText = ticks_ % 2 == 1;
-    setColours(lblUse, redText ? kLightRed : kLightBlue, redText ? kLightBlue : kLightRed);
+    setColour(lblUse, QPalette::WindowText, redText ? kLightRed : kLightBlue);
+    setColour(lblUse, QPalette::Window, redText ? kLightBlue : kLightRed);
 }
 
 void frmAbout::cmdSysInfo_Click()
